When a file in the replies folder is missing, cannot be read or is empty, the weather stand-in still answers as if all were well. A forecast request gets an empty body with the success status and the forecast's content type, and the "500" and "errorpage" faults send an empty error page. A mistyped folder therefore looks like a bug in the weather client under test. In these cases the stand-in should answer with status 500 and a plain text message that names the file's path. Replies from files that do have content must stay as they are.

Read opens FReplies + file, copies the stream buffer into an ostringstream and returns the text. It looks at neither stream afterwards. If the file does not exist, the ifstream is in a failed state, the insertion copies no characters, and Read returns an empty string. The caller cannot tell this from a successful read.

Forecast then uses that string as if it were a template. The last step passes it through FillReply and hands the result to set_content with the type of the requested source. No status is set there, so the reply goes out with the library's default success status. FillReply on an empty text presumably gives an empty text, so the client receives a successful, empty forecast.

This matters because the stand-in exists to produce controlled replies, including deliberate faults. An empty success is not one of the faults a test can ask for, yet it appears whenever the folder is wrong. The test then fails somewhere in the client's parser, and nothing in the reply points at the replies folder.

Take a folder given as "replys" by mistake. The constructor adds the slash, and the first route asks for "dwml.xml", so Read tries "replys/dwml.xml". Today the answer is a success with type text/xml and no body. With the change, the answer is status 500 with type text/plain and the body "weatherstand cannot open the reply file replys/dwml.xml" followed by a newline. That names the mistake directly.

The fault kinds have the same hole. With "errorpage" and no error.html, the client gets an empty text/html success, so a test meant to show how the client treats an error page does not test that at all. With "500" it gets status 503 and an empty body, which is closer to the intent but still not the recorded page. Both should report the unreadable file in the same way as a normal forecast does.

Read returns a std::string and is declared in the class, so I do not want to change its signature to carry a success flag. Checking for an empty string at the call sites would work, but it loses the reason and is easy to forget at the next call. Throwing from Read fits better: the function either returns text or does not return, and the message can carry the full path. I give the exception its own type, UnreadableReply, derived from std::runtime_error and local to this source file. Forecast can then catch exactly this failure, and anything else thrown while a reply is filled keeps going where it goes now.

I could also let the exception leave the handler and rely on the HTTP library to turn it into an error. The library probably does answer with a 500 in that case, but how it exposes the message depends on its version, and the body would not be under our control. Catching in Forecast and writing the reply in one small helper, AnswerUnreadable, keeps the status and text fixed.

Status 500 is a good choice because the "500" fault kind actually answers with 503, and the "404" kind has its own page. A plain text 500 that starts with "weatherstand" is therefore distinct from the requested faults. The helper sets the status itself, so it does not matter what the branch has done to the response before the read failed.

Read needs two checks, because opening is not the only thing that can go wrong. On some platforms a folder can be opened as an ifstream and only fails when it is read. The standard says that inserting a stream buffer sets failbit on the output stream when no characters are inserted or when extraction throws, so testing the ostringstream after the copy covers that case. It also covers an empty file, which changes behaviour: today an empty template gives an empty success, and afterwards it gives the 500. I think that is right, since an empty file holds no recorded reply, and the message says that nothing was found to read.

The "500" and "errorpage" branches differ only in the status, so I would join them rather than write the same catch twice. The page is set first, and the 503 follows only for "500". For a readable error.html, both kinds send the same body, type and status as before. The "404" and "garbage" kinds send fixed text and need no file, so they are unaffected.

I considered checking the folder once in the constructor. It would catch a typo earlier, but templates are read again on every request so that edits show without a restart, and a check at the start would say nothing about a file removed later. It would also reject a folder that is filled after the stand-in starts. Reporting per request keeps that freedom, and a file put back in place is served again from the next request. A comment beside the trailing slash handling should say so.

The stall stays where it is. A stalled request still holds its connection for the full wait and only then reads the template, so an unreadable file shows up after the wait. Reading earlier would cut the stall short whenever the file is missing, and a test that only wants a silent connection would behave differently. The comment above the stall, however, promises the normal reply afterwards, so it has to mention the failure too.

Tests should point the stand-in at a folder without templates and expect status 500, text/plain and the path in the body, for a plain forecast and for both "500" and "errorpage". An empty dwml.xml should give a 500 with the second message. With a proper folder, the forecast should keep its type, "500" should still give 503 with the error page, and "errorpage" should still give that page as a success. Creating a missing file while the stand-in runs, then asking again, should give the forecast. The calls in main are Bind, Listen and Stop, and none of them needs to change for this.

@@ -6,13 +6,33 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace weatherstand {
 
+namespace {
+
+// A file of the replies folder that gave Read no text. The message names its path.
+struct UnreadableReply : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The stand-in's own failure, as opposed to a fault that a test asked for. No fault kind answers
+// with status 500 (the "500" kind sends 503), so the two cannot be mixed up.
+void AnswerUnreadable(httplib::Response& res, const UnreadableReply& problem) {
+    // Set here in every case, whatever status the handler has chosen before the read failed.
+    res.status = 500;
+    res.set_content(std::string("weatherstand ") + problem.what() + "\n", "text/plain");
+}
+
+}  // namespace
+
 WeatherStand::WeatherStand(std::string replies, std::string fault) : FReplies(std::move(replies)), FFault(std::move(fault)) {
     // Read joins the folder and the file name directly, so a missing trailing slash is added here.
     // An empty folder stays empty, and file names then resolve against the working directory.
+    // The folder is not checked here: it may be filled after the start, and a file that cannot be
+    // read is reported in the reply to the request that needs it.
     if (!FReplies.empty() && FReplies.back() != '/') FReplies += '/';
     FServer.Get("/forecasts/xml/SOAP_server/ndfdSOAPclientByDay.php", [this](const httplib::Request& req, httplib::Response& res) {
         Forecast(req, res, "dwml.xml", "text/xml", "point");
@@ -51,9 +71,14 @@
 WeatherStand::~WeatherStand() { Stop(); }
 
 std::string WeatherStand::Read(const std::string& file) const {
-    std::ifstream in(FReplies + file, std::ios::binary);
+    const std::string path = FReplies + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw UnreadableReply("cannot open the reply file " + path);
     std::ostringstream text;
+    // The insertion sets failbit when it copies no character. That covers an empty file as well as
+    // a path that opens but cannot be read, such as a folder.
     text << in.rdbuf();
+    if (!text) throw UnreadableReply("found nothing to read in the reply file " + path);
     return text.str();
 }
 
@@ -73,23 +98,24 @@
         res.set_content("<html><body><h1>Not Found</h1></body></html>", "text/html");
         return;
     }
-    if (fault == "500") {
-        // The "500" kind answers with status 503 and the error page as its body.
-        res.status = 503;
-        res.set_content(Read("error.html"), "text/html");
-        return;
-    }
-    if (fault == "errorpage") {
-        // The error page goes out as an ordinary reply, with no error status set.
-        res.set_content(Read("error.html"), "text/html");
+    if (fault == "500" || fault == "errorpage") {
+        // Both kinds send the error page as their body. The "500" kind answers with status 503;
+        // for "errorpage" the page goes out as an ordinary reply, with no error status set.
+        try {
+            res.set_content(Read("error.html"), "text/html");
+            if (fault == "500") res.status = 503;
+        } catch (const UnreadableReply& problem) {
+            AnswerUnreadable(res, problem);
+        }
         return;
     }
     if (fault == "garbage") {
         res.set_content("this is not a forecast", "text/plain");
         return;
     }
-    // After the wait the handler goes on and serves the normal reply. 600 steps of 100 ms make the
-    // minute, and FStopping is checked at each step.
+    // After the wait the handler goes on and serves the normal reply, or reports a template that it
+    // cannot read. The template is not read earlier, so a missing file does not cut the stall short.
+    // 600 steps of 100 ms make the minute, and FStopping is checked at each step.
     if (fault == "stall") {
         // Holds the connection without a byte for a minute, or until the stand-in stops.
         for (int i = 0; i < 600 && !FStopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -99,8 +125,13 @@
     const std::string lat = req.get_param_value(req.has_param("latitude") ? "latitude" : "lat");
     const std::string lon = req.get_param_value(req.has_param("longitude") ? "longitude" : "lon");
     // The template is read again on every request, so edits in the replies folder show without a
-    // restart.
-    res.set_content(FillReply(Read(file), Today(), name, lat, lon), type);
+    // restart. A file that was missing is served from the first request after it is put in place.
+    try {
+        res.set_content(FillReply(Read(file), Today(), name, lat, lon), type);
+    } catch (const UnreadableReply& problem) {
+        // Without this the client would get an empty forecast that looks like a success.
+        AnswerUnreadable(res, problem);
+    }
 }
 
 int WeatherStand::Bind(const std::string& host, int port) {
